The graph benchmark measures one thing: a full redraw on the linear frequency axis. Two other drawing paths have no figure, so a slowdown there would go unnoticed. One is the same full redraw with the logarithmic frequency axis, over a range that holds most of the sweep. The other is moving a cursor line over a finished picture, which is meant to be much cheaper than a redraw. Please measure both, with separate results for the level window's and the violation list's cursor. `BM_RedrawGraph` must keep its name and its workload, so that its results stay comparable with earlier ones.

The benchmark has a single measured function, `BM_RedrawGraph`. It builds the model with `BusyModel`, creates a 1600 x 900 `ImageCanvas`, reports the port as open through the hooks, and calls `tk::RedrawGraph` in the loop. Each iteration ends with `canvas.image()`, which finishes the painting, so the figure covers the pixels and not just the queued drawing. That is a sound pattern, and I want to reuse it for the paths that have no figure yet.

The first of these is the logarithmic axis. `FrequencyView` in the model starts with `logarithmic` set to false, and `BusyModel` never touches it, so every redraw measured today spreads the frequencies evenly. With the flag on, points have to be placed by the logarithm of their frequency, which probably costs extra work per point and also changes how the segments fall on the pixel columns. Nothing in the linear figure would reveal a regression there.

The second is the cursor move. `DrawLevelCursor` and `DrawLimitCursor` exist so that a cursor can move without a full redraw: the old line is drawn once more in not-xor mode, which removes it, and the new one is drawn the same way. At present `BusyModel` sets `levelCursorX` to 1200 and `limitCursorX` to 2800, and both values stay there for the whole run. The lines take part only as a small share of a full redraw, and the functions that move them are not called by the benchmark at all.

For the logarithmic case, setting the flag alone is not enough. The default range runs from 0.15 to 30 MHz, while the default settings have a centre of 500 MHz and 100 MHz per division. Most of the 4000 points would then lie outside the graph, and the result could look fast for the wrong reason. I therefore set the range to 1 to 1000 MHz, three decades that hold nearly the whole sweep if the graph has ten divisions, as I expect. The start has to be above 0, because the view falls back to linear otherwise.

I give `BusyModel` a parameter that defaults to false instead of writing a second model builder. Both redraws then use the same traces, boundaries, cursors and labels, and the difference between the two figures comes from the axis alone. Turning `BM_RedrawGraph` into a benchmark with an argument would be shorter, but the library appends the argument to the reported name, and that would break comparison with saved results. So the loop moves into a shared helper, and the linear and logarithmic benchmarks are thin functions around it. `BM_RedrawGraph` still gets the same model, picture size and hooks as before.

The cursor measurement needs a finished picture first, so one `tk::RedrawGraph` runs before the loop and is not timed. Inside the loop the position must really change, since drawing at an unchanged position would not represent a drag. For the level cursor the values go 1200, 1240, 1200, 1240 and so on; for the violation list they go 2800, 2840, 2800. Alternating between two places keeps both positions within the 0 to 4000 range however many iterations the library chooses, whereas a steadily growing position would eventually run off the graph and overflow the 16-bit field.

I keep the two cursors as separate benchmarks. They belong to different windows and go through different functions, and a combined figure would hide which one had become slower. The shared helper takes the position by reference and the drawing function as a pointer, so the two cannot drift apart in how they are measured. Each iteration also takes the image, as the redraw loop does. That matters even more here, because closing and reopening the painter is part of what showing each move costs and may well be a large part of it.

The logarithmic redraw is reported in milliseconds like the existing one, but a cursor move should be far shorter, so microseconds are the more readable unit there. All of them keep the 15 repetitions with aggregates only, so the statistics are comparable in kind. The comment at the top of the file speaks only of a full redraw and has to name the cursor moves and both axes as well.

There is nothing here to assert in the manner of a test, since a benchmark only reports times. What I would check on a first run is that four benchmarks appear, that `BM_RedrawGraph` carries its old name, and that a cursor move comes out well below a redraw. If it did not, the move would be failing its purpose, and that is exactly what this measurement should make visible.

@@ -1,5 +1,7 @@
-// A full redraw after a trace read, at its heaviest: three traces and the comparison curve at 4000 points,
+// The drawing of the spectrum graph at its heaviest: three traces and the comparison curve at 4000 points,
 // three boundaries of logarithmic segments, both cursor lines and every label, into a 1600 x 900 picture.
+// Measured are the full redraw after a trace read, on the linear and on the logarithmic frequency axis, and
+// the move of each cursor line over the finished picture.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -31,7 +33,8 @@
     }
 }
 
-std::unique_ptr<tk::MeasurementModel> BusyModel() {
+// Everything switched on; the frequency axis is linear, or logarithmic over three decades.
+std::unique_ptr<tk::MeasurementModel> BusyModel(bool logarithmicAxis = false) {
     auto model = std::make_unique<tk::MeasurementModel>();
     model->graphOpen = true;
     model->settings.resolution = 1;
@@ -48,21 +51,71 @@
     model->levelCursorX = 1200;
     model->limitListOpen = true;
     model->limitCursorX = 2800;
+    if (logarithmicAxis) {
+        // The default stop of 30 MHz would leave most of the sweep outside the graph.
+        model->frequencyView.logarithmic = true;
+        model->frequencyView.startMHz = 1.0f;
+        model->frequencyView.stopMHz = 1000.0f;
+    }
     return model;
+}
+
+constexpr QSize PICTURE_SIZE(1600, 900);
+constexpr int CURSOR_STEP = 40;  // how far a cursor line moves, in units 0..4000
+
+tk::GraphHooks OpenPortHooks() {
+    tk::GraphHooks hooks;
+    hooks.portOpen = [] { return true; };
+    return hooks;
+}
+
+void MeasureRedraws(benchmark::State& state, tk::MeasurementModel& model) {
+    tk::ImageCanvas canvas(PICTURE_SIZE);
+    const tk::GraphHooks hooks = OpenPortHooks();
+    for (auto _ : state) {
+        tk::RedrawGraph(model, canvas, hooks);
+        // Taking the picture finishes the painting, as showing it in the window does.
+        benchmark::DoNotOptimize(canvas.image().constBits());
+    }
+}
+
+// Moves one cursor line to and fro between two places; the full redraw before the loop is not timed.
+void MeasureCursorMoves(benchmark::State& state, tk::MeasurementModel& model, std::int16_t& cursorX,
+                        void (*drawCursor)(tk::MeasurementModel&, tk::Canvas&)) {
+    tk::ImageCanvas canvas(PICTURE_SIZE);
+    tk::RedrawGraph(model, canvas, OpenPortHooks());
+    const std::int16_t home = cursorX;
+    const std::int16_t away = static_cast<std::int16_t>(home + CURSOR_STEP);
+    for (auto _ : state) {
+        cursorX = cursorX == home ? away : home;
+        drawCursor(model, canvas);
+        benchmark::DoNotOptimize(canvas.image().constBits());
+    }
 }
 
 void BM_RedrawGraph(benchmark::State& state) {
     auto model = BusyModel();
-    tk::ImageCanvas canvas(QSize(1600, 900));
-    tk::GraphHooks hooks;
-    hooks.portOpen = [] { return true; };
-    for (auto _ : state) {
-        tk::RedrawGraph(*model, canvas, hooks);
-        // Taking the picture finishes the painting, as showing it in the window does.
-        benchmark::DoNotOptimize(canvas.image().constBits());
-    }
+    MeasureRedraws(state, *model);
 }
 BENCHMARK(BM_RedrawGraph)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+void BM_RedrawGraphLogarithmic(benchmark::State& state) {
+    auto model = BusyModel(true);
+    MeasureRedraws(state, *model);
+}
+BENCHMARK(BM_RedrawGraphLogarithmic)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+void BM_MoveLevelCursor(benchmark::State& state) {
+    auto model = BusyModel();
+    MeasureCursorMoves(state, *model, model->levelCursorX, tk::DrawLevelCursor);
+}
+BENCHMARK(BM_MoveLevelCursor)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+void BM_MoveLimitCursor(benchmark::State& state) {
+    auto model = BusyModel();
+    MeasureCursorMoves(state, *model, model->limitCursorX, tk::DrawLimitCursor);
+}
+BENCHMARK(BM_MoveLimitCursor)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 }  // namespace
 
